A spatial filter with the Disjoint relationship currently accepts geometries it knows nothing about. If GEOS refuses a candidate, or the query geometry cannot be converted or prepared, the filter treats that side as empty and reports a match, so a failed conversion puts wrong rows into results and statistics. A failed query should match nothing for the exact relations, and a refused candidate should match only when the query is empty and the relation is Disjoint. Geometries whose vertices are all dropped in conversion should count as empty too, so two of them no longer satisfy Equals.

The exact relations in `matches` rely on two null checks. If `d->prepared` is null, or if the converted candidate `g` is null, the function returns whether the relationship is Disjoint. The comment above the first check explains this with emptiness: an empty geometry shares no point with another one, so only Disjoint holds. That reasoning is sound for empty geometries, but a null pointer does not always mean an empty geometry.

For the candidate, `g` is null either because `geometry.isEmpty()` is true or because `GeosConversion::toGeos` returns null, which it does only when GEOS refuses the vertices. For the query, `d->prepared` stays null in three cases: the query is empty, its conversion is refused, or `GEOSPrepare_r` fails. Each of these failures then gets the answer meant for an empty geometry. With Disjoint that answer is true, although nothing has been established about the points involved.

The query side is the worse of the two. One refused query geometry makes a Disjoint filter accept every candidate it is given. The feature table code uses `matches` to decide whether a feature is skipped, and the statistics code combines it with a successful decode. A wrong true therefore probably puts rows into query answers and into the sums and counts computed over them, with no sign that anything failed.

There is also a gap in the other direction. The conversion leaves out vertices without x and y, runs of fewer than two points and rings of fewer than three. A model can therefore have vertices and still become an empty GEOS geometry. Such a geometry passes the null check and goes on to the predicate. GEOS considers two empty geometries equal, so Equals can hold between two of them, even though the comment says that only Disjoint holds for an empty geometry.

Both problems come from the same missing distinction, so I want one place that classifies a model as usable, empty or failed. A small file-local function, `toOperand`, does the conversion and returns an `Operand` value, and the constructor and `matches` both call it. A single extra flag for an empty query would fix the refused query, but the candidate would need the same distinction again, and the dropped vertices would remain a third case. With one shared classification, the two sides cannot drift apart.

`toOperand` returns Empty for a model without vertices and Failed when the conversion gives null. Otherwise it asks `GEOSisEmpty_r`. That call has three answers: 1 for empty, 0 for not empty and 2 for an exception, so only 0 makes the operand usable, and 2 counts as failed. The function hands out a geometry only for a usable operand and destroys it in the other cases with the handle it is given. `matches` can therefore return early for an unusable candidate without leaking anything. In the constructor, a query that converts but cannot be prepared becomes Failed as well. Its `d->query` stays set, and the destructor frees it on its own check.

The mixed cases need a decision. An empty query is disjoint from any geometry, so with an empty query Disjoint keeps answering true without converting the candidate, even one that GEOS would refuse. A failed query makes every exact relation answer false, even for an empty candidate. One could argue that an empty candidate is disjoint from anything, but a filter that has lost its query and still returns just the empty rows would be a confusing partial result. Matching nothing is easier to explain.

Take a Disjoint filter with a good query and a candidate that GEOS refuses. Under the present lines `g` is null and `matches` returns true. Under the new lines `candidate` is `Operand::Failed`, so `disjoint && candidate == Operand::Empty` is false. If the candidate is truly empty instead, the same expression is true, as it is today.

For the second case, take an Equals filter whose query is a polyline with one run holding only (5,5), and a candidate polyline with one run holding only (40,40). The conversion drops both runs, and today two empty geometries reach the predicate, so `matches` returns true for shapes in different places. With the new lines the query state is Empty, `disjoint` is false for Equals, and the result is false. The same pair under Disjoint still gives true.

The envelope relations are not affected, because they return before any of this and the constructor does not convert the query for them. The extra cost is one emptiness question per converted geometry, which should be small beside the conversion. Tests should pin down the two one-point polylines under both Equals and Disjoint, and an empty query and an empty candidate under Disjoint. They should also cover a refused geometry on each side under Disjoint, provided a vertex list that GEOS reliably refuses can be found, which still has to be checked.

@@ -3,7 +3,9 @@
  * part once, converting and preparing the query geometry; matches then converts each candidate,
  * asks one predicate and frees the candidate again. The two envelope relations need no GEOS
  * geometry and compare bounding boxes instead. The GEOS handle taken at construction serves for
- * the later calls and the cleanup.
+ * the later calls and the cleanup. In the exact relations an empty geometry satisfies Disjoint
+ * alone. A query that GEOS cannot convert or prepare matches nothing, and a candidate that it
+ * refuses matches only as disjoint from an empty query.
  */
 #include "SpatialGeos.h"
 
@@ -17,6 +19,39 @@
 using Qelvo::TerrikRuntime::GeometryType;
 using Qelvo::TerrikRuntime::SpatialRelationship;
 
+namespace {
+
+// What a geometry model comes to as one side of a GEOS predicate.
+enum class Operand {
+    Usable,
+    // No point at all: the model has no vertices, or the conversion keeps none of them.
+    Empty,
+    // GEOS failed on it, so nothing is known about its points.
+    Failed
+};
+
+// Converts a model. Only a usable operand sets *converted, which the caller then has to destroy.
+Operand toOperand(GEOSContextHandle_t handle, const GeometryModel &model, GEOSGeometry **converted)
+{
+    *converted = nullptr;
+    if (model.isEmpty())
+        return Operand::Empty;
+    GEOSGeometry *g = GeosConversion::toGeos(model).release();
+    if (!g)
+        return Operand::Failed;
+    // The conversion leaves out vertices without x and y and parts that are too short, so a model
+    // with vertices can still come out empty. The answer 2 stands for an exception.
+    const char empty = GEOSisEmpty_r(handle, g);
+    if (empty == 0) {
+        *converted = g;
+        return Operand::Usable;
+    }
+    GEOSGeom_destroy_r(handle, g);
+    return empty == 1 ? Operand::Empty : Operand::Failed;
+}
+
+} // namespace
+
 struct SpatialGeos::Filter::Private
 {
     GEOSContextHandle_t handle = nullptr;
@@ -26,6 +61,8 @@
     bool boxOnly = false;
     // False when the query geometry has no extent; a box relation then matches nothing.
     bool queryBounded = false;
+    // Set for the exact relations only; prepared is not null exactly when this is Usable.
+    Operand queryState = Operand::Empty;
     Vertex lower, upper;
 };
 
@@ -38,10 +75,13 @@
     d->queryBounded = query.bounds(&d->lower, &d->upper);
     // The filter runs on the thread that made it, in that thread's GEOS context.
     d->handle = GeosContext::current();
-    if (!d->boxOnly && !query.isEmpty()) {
-        d->query = GeosConversion::toGeos(query).release();
-        if (d->query)
+    if (!d->boxOnly) {
+        d->queryState = toOperand(d->handle, query, &d->query);
+        if (d->queryState == Operand::Usable) {
             d->prepared = GEOSPrepare_r(d->handle, d->query);
+            if (!d->prepared)
+                d->queryState = Operand::Failed;
+        }
     }
 }
 
@@ -66,11 +106,16 @@
     }
     // An empty geometry shares no point with another one, so only Disjoint holds; the same goes
     // for an empty candidate below.
-    if (!d->prepared)
-        return d->relationship == SpatialRelationship::SpatialRelationshipDisjoint;
-    GEOSGeometry *g = geometry.isEmpty() ? nullptr : GeosConversion::toGeos(geometry).release();
-    if (!g)
-        return d->relationship == SpatialRelationship::SpatialRelationshipDisjoint;
+    const bool disjoint = d->relationship == SpatialRelationship::SpatialRelationshipDisjoint;
+    if (d->queryState == Operand::Empty)
+        return disjoint;
+    // A failed geometry is not an empty one: no relation is known to hold, not even Disjoint.
+    if (d->queryState == Operand::Failed)
+        return false;
+    GEOSGeometry *g = nullptr;
+    const Operand candidate = toOperand(d->handle, geometry, &g);
+    if (candidate != Operand::Usable)
+        return disjoint && candidate == Operand::Empty;
     char answer = 0;
     const auto *q = d->prepared;
     auto *h = d->handle;
